An index built in memory can differ from the one its text gives when it is read again. Text writes a key name such as "A=B" or one with a line break as it stands, so the file holds other names and codes than the builder added. A name added with blanks around it keeps them in memory but loses them in the file. Text should give nothing when a section or key name would not survive being written and read. Added names should be kept without surrounding blanks, and lookups should ignore such blanks. Otherwise regions silently disappear or change their code.

Text has one reason to refuse a name today: Utf8ToWindows1252 gives nothing for it. Any name that the code page can hold goes straight into the output, between brackets for a section or in front of "=" for a key. However, the code page is only half of the question. The output is also INI text, and INI gives a meaning to some characters that Windows-1252 writes without difficulty.

Take a key "A=B" with code 3 in section "Europe". The present loop writes the line "A=B=3". On reading, the first "=" ends the name, so the key becomes "A" and its value "B=3" is not an integer, which the index reads as code 0. The region "A=B" is gone, and a region "A" that nobody added stands in its place with the code of "+All". A line break in a name does similar harm, because it splits one key into two lines. In both cases Text returns a value, so its caller has no sign that anything went wrong.

The second difference is quieter. AddSection and AddKey store the name exactly as it is given, and SameName compares sizes first, so " Paris " and "Paris" are different names in memory. The INI reader trims the name of a value line, so after a reload the key is "Paris". An index that has just been built therefore answers Code("Europe", "Paris") with 0, while the same index read back from its own text answers with the real code.

For the first problem I use TIniDocument::IsStorable, which the INI header already offers. It is documented to be true when a name and value survive a write and a reload: no line breaks, no "=" or "]" where they would end the name, and a name that is not empty and does not start a comment or a section. I could list the forbidden characters here myself, but then two places would hold the INI rules and could drift apart. I pass it the converted Windows-1252 bytes, since those are what the file will hold.

Another option is to parse the finished text and compare it with m_sections. That is thorough, but it doubles the work, and it would also refuse an index with repeated key names, which AddKey permits on purpose. Checking name by name keeps the refusal to names that cannot be represented. Escaping the characters is not open to me, because it would change the format for every reader of the file.

IsStorable asks about a section, a name and a value together, but a section may have no keys, and its header is written all the same. So I check the section once with kAllKey and "0", the line that every section of this format is meant to start with, and then check each key with its own code. With these checks "A=B" makes Text return std::nullopt, while a key "Paris" with code 3 still gives "Paris=3" followed by CR LF.

Blanks call for a different answer, because a name with blanks around it has an obvious correct form. Refusing it would make builds fail that work today. AddSection and AddKey therefore store the result of Trim, which is the convention the INI document states for its own changes. Adding " Paris " with code 3 then stores "Paris", and the text holds "Paris=3" instead of " Paris =3".

Trimming on storage alone would break a caller that keeps the padded name. The location builder adds keys under a database name and later takes the size of Keys for the same name minus one, so a padded database name would suddenly find nothing and count as -1. For that reason SameName trims both sides, and the lookups that go through it accept either form. Trimming both sides, and not only the argument, also covers a stored section name that still has blanks, which a hand-written "[ Europe ]" may produce. The cost is two short strings per comparison, which is acceptable for an index of this size.

One consequence needs care in AddKey. Its loop does not stop after a match, and it moves name into the entry. Once blanks are ignored, a loaded index could hold two sections that both match, and the second would receive a moved-from name. I make it return after the first match, which is also the section that Find returns. Repeated keys are still appended without a check.

A test should pin down that Text gives nothing for a key "A=B", for a key containing a line break and for a section name containing one. It should also add " Paris " under " Europe ", expect the stored names without blanks, find the code with and without them, and get the same answers after parsing the text. The builder already has to handle an empty result from Text. Its message probably speaks only of the code page, so that wording still has to be checked.

@@ -2,8 +2,9 @@
  * Reads and writes the regions index. Parse turns INI bytes into an ordered list of sections, each
  * holding its keys and integer codes, and converts names from Windows-1252 to UTF-8. Load checks
  * the file's size and readability before parsing. The lookups find sections and keys by
- * ASCII-case-insensitive name, AddSection and AddKey build an index in memory, and Text writes it
- * back as CR LF INI in Windows-1252.
+ * ASCII-case-insensitive name, ignoring blanks around it. AddSection and AddKey build an index in
+ * memory, and Text writes it back as CR LF INI in Windows-1252, or gives nothing when a name would
+ * not read back from there.
  */
 #include "locations/regions_index.h"
 
@@ -23,14 +24,37 @@
 constexpr std::uintmax_t kMaxIndexBytes = 4u * 1024u * 1024u;
 
 // Only ASCII A–Z are folded, so the bytes of multibyte UTF-8 letters must match exactly.
-bool SameName(std::string_view a, std::string_view b)
+// Blanks around a name are no part of it: the INI reader drops them.
+bool SameName(std::string_view first, std::string_view second)
 {
+    const std::string a = Trim(first);
+    const std::string b = Trim(second);
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// A section name in Windows-1252, as its header holds it. Nothing when the code page cannot write
+// the name or the header would not read back as this name, e.g. because of a line break.
+std::optional<std::string> WrittenSection(const std::string& name)
+{
+    std::optional<std::string> written = Utf8ToWindows1252(name);
+    // The section may have no keys, so "+All=0", the usual first line, stands in for them.
+    if (written && !TIniDocument::IsStorable(*written, kAllKey, "0")) written.reset();
+    return written;
+}
+
+// The line of a key in a section whose name is already in Windows-1252. Nothing when the line would
+// not read back as this key, e.g. "A=B" with code 3 would give "A=B=3", a key "A".
+std::optional<std::string> WrittenKey(const std::string& section, const TRegionKey& key)
+{
+    const std::optional<std::string> name = Utf8ToWindows1252(key.Name);
+    const std::string code = std::to_string(key.Code);
+    if (!name || !TIniDocument::IsStorable(section, *name, code)) return std::nullopt;
+    return *name + "=" + code + "\r\n";
 }
 
 int ReadCode(std::string_view text)
@@ -121,6 +145,8 @@
 
 void TRegionsIndex::AddSection(std::string name)
 {
+    // Stored trimmed, as a reload would give it back.
+    name = Trim(name);
     // A name matching an existing section in any ASCII case adds nothing.
     if (!Find(name)) m_sections.push_back({std::move(name), {}});
 }
@@ -128,23 +154,28 @@
 void TRegionsIndex::AddKey(std::string_view section, std::string name, int code)
 {
     AddSection(std::string(section));
+    name = Trim(name);
     // Keys are appended without a duplicate check; Code and KeyOfCode then return the first match.
-    for (TSection& entry : m_sections)
-        if (SameName(entry.Name, section)) entry.Keys.push_back({std::move(name), code});
+    for (TSection& entry : m_sections) {
+        if (!SameName(entry.Name, section)) continue;
+        // The first matching section is the one Find returns, so the key goes there alone.
+        entry.Keys.push_back({std::move(name), code});
+        return;
+    }
 }
 
 std::optional<std::string> TRegionsIndex::Text() const
 {
     std::string text;
     for (const TSection& section : m_sections) {
-        const std::optional<std::string> sectionName = Utf8ToWindows1252(section.Name);
-        // A single name with no Windows-1252 form makes the whole text fail.
+        const std::optional<std::string> sectionName = WrittenSection(section.Name);
+        // A single name that cannot be written and read back makes the whole text fail.
         if (!sectionName) return std::nullopt;
         text += "[" + *sectionName + "]\r\n";
         for (const TRegionKey& key : section.Keys) {
-            const std::optional<std::string> keyName = Utf8ToWindows1252(key.Name);
-            if (!keyName) return std::nullopt;
-            text += *keyName + "=" + std::to_string(key.Code) + "\r\n";
+            const std::optional<std::string> line = WrittenKey(*sectionName, key);
+            if (!line) return std::nullopt;
+            text += *line;
         }
         text += "\r\n";
     }
